The tests for a floor landing in an editor with another palette cover only part of what a user can do. Match Colours and Keep Indices are tried through Paste Floor, but for a tile dropped from another editor's window the palette question is answered only with Cancel. No case has both editors on the same palette loaded from a .pal file, where no question should appear and the floor should land exactly. Please cover both gaps, for pasting and dropping alike. Colours going wrong on one route would otherwise go unnoticed.

The palette question has two ways in: Paste Floor from the clipboard, and a tile dragged over from another editor's window. The data rows of otherPaletteAsksFirst hold a single column, Answer, with 0, 1, 2 and -1, and the body always clicks btCopy in A, selects slot 33 in B and triggers mEditPasteFloor. The dropped tile meets a differing palette only in the other test, under the comment that says Cancel leaves B as it was, where the one queued answer is 2.

So the two answers that actually change the target file are never given after a drop. The window declares PlaceFloor for a floor landing in a slot and DropFloor for a dropped one, and the second probably goes through the first. That is an inference about today's code, though, and a test is what should hold it in place. If the drop route ever ignored the answer, or took it the wrong way round, a Cancel row could not tell Match Colours from Keep Indices.

I prefer giving the existing data-driven test a second column, Dropped, over writing a separate test for drops. Everything after the question, starting with the check that exactly one box was shown, then applies to both routes without being copied. A separate test would need its own version of the expected matched pixels, and the two versions could drift apart. With a column, a dropped tile is held to the same expectations as a pasted floor.

The body then needs one branch. With Dropped false it does what it does now: copy in A, click slot 33 in B, trigger the action. With Dropped true it calls DragTileBetween(A, 20, B, 33), which uses the same source and target slots, so Copied is still the floor to compare with. The scripted answer has to be queued before the branch, because the box appears during either route. Queuing it ahead of btCopy and ClickSlot is harmless, since neither should ask anything.

Take the row with Answer 0 and Dropped true. Today no such row exists, so nothing shows what a drop does with Match Colours. With the new row, a pixel of slot 20 holding entry 10 should land in slot 33 as the entry of the reversed palette closest to the same colour. That is 245, or a lower entry if the same colour occurs there twice. With Answer 1 the same pixel should still be 10.

I leave the dropped rows at those two answers. Cancel after a drop already has its case, with slot 6 dragged onto 51. The Escape row queues the same 2 as Cancel, so a dropped Escape row would run the same path again.

The second gap is the opposite condition: palettes that agree without being the built-in one. The question ought to depend on whether the floor's palette equals the target's. A mistaken comparison with the built-in palette would still look right as long as every pair of editors under test includes one that never loaded a .pal file. With both editors on the reversed palette, such a mistake would bring up a box, and Choices would no longer be empty.

sharedPaletteAsksNothing therefore opens the reversed palette in A and in B, pastes slot 20 onto 33 and then drops slot 9 onto 52. Using different slots matters, because the clipboard still holds slot 20 while the tile is dragged, so a drop that wrongly took the clipboard's floor would fail the comparison of slot 52 with slot 9. FloorOf compares whole floors including the palette they are read in, so the expectation is exact equality and not only matching colours. The undo stack should hold 2 steps, one for each landing.

Loading the reversed palette now takes four lines in each of two tests, and the new test would need them twice more. I put them in one helper, OpenReversedPalette, which writes the file into the test's folder, answers the file dialog with it and triggers mFileOpenPALFile. It returns false if the file cannot be written, or if the bytes PaletteFileImage gives for the editor's palette differ from the file. That makes the setup stricter in the drop test, which currently triggers the command without checking that the palette changed. Calling the helper for two editors in one test is fine, because WriteBytes creates or replaces the file.

The existing check that B's palette differs from A's stays in otherPaletteAsksFirst, since the test rests on that condition and the helper only vouches for one editor. The Cancel case keeps its steps and its slots and only gets its palette through the helper. No production code is involved: these cases pin down behaviour that the declarations of PlaceFloor and TakeFloors already describe, namely asking when the palettes differ and keeping the floor exactly when they are the same.

@@ -34,6 +34,18 @@
         for (int Channel = 0; Channel < 3; ++Channel)
             Bytes.append(static_cast<char>(DefaultPalette[Entry][Channel] / 4));
     return Bytes;
+}
+
+// Opens the reversed palette in Editor as a user would, from a file written
+// into Folder. False if it could not be written or did not become the palette.
+bool OpenReversedPalette(TEditor &Editor, const QTemporaryDir &Folder)
+{
+    const QString Pal = Folder.filePath(u"reversed.pal"_s);
+    if (!WriteBytes(Pal, ReversedPaletteFile()))
+        return false;
+    Editor.Script->FileAnswers << Pal;
+    Editor.mFileOpenPALFile->trigger();
+    return PaletteFileImage(Editor.Main.gamePalette()) == ReversedPaletteFile();
 }
 
 // Everything of Slot that a floor carries.
@@ -127,32 +139,37 @@
     void otherPaletteAsksFirst_data()
     {
         QTest::addColumn<int>("Answer");
-        QTest::newRow("Match Colours") << 0;
-        QTest::newRow("Keep Indices") << 1;
-        QTest::newRow("Cancel") << 2;
-        QTest::newRow("Escape") << -1;
+        QTest::addColumn<bool>("Dropped");
+        QTest::newRow("Match Colours") << 0 << false;
+        QTest::newRow("Keep Indices") << 1 << false;
+        QTest::newRow("Cancel") << 2 << false;
+        QTest::newRow("Escape") << -1 << false;
+        QTest::newRow("Match Colours, dropped") << 0 << true;
+        QTest::newRow("Keep Indices, dropped") << 1 << true;
     }
     void otherPaletteAsksFirst()
     {
         QFETCH(int, Answer);
+        QFETCH(bool, Dropped);
         TEditor A;
         TEditor B;
         QVERIFY(A.OpenFloorsBytes(MakeFloorsBytes(3)));
         QVERIFY(B.OpenFloorsBytes(MakeFloorsBytes(8)));
-        const QString Pal = Folder->filePath(u"reversed.pal"_s);
-        QVERIFY(WriteBytes(Pal, ReversedPaletteFile()));
-        B.Script->FileAnswers << Pal;
-        B.mFileOpenPALFile->trigger();
+        QVERIFY(OpenReversedPalette(B, *Folder));
         QVERIFY(B.Main.gamePalette() != A.Main.gamePalette());
         const QByteArray BeforeB = FloorsImage(B.Main.document().floorSet());
 
         A.ClickSlot(20);
         const TWholeFloor Copied = FloorOf(A, 20);
-        A.btCopy->click();
-        B.ClickSlot(33);
         // Escape presses Cancel, the box's escape button.
         B.Script->ChoiceAnswers << (Answer < 0 ? 2 : Answer);
-        Action(B, "mEditPasteFloor")->trigger();
+        if (Dropped) {
+            QVERIFY(DragTileBetween(A, 20, B, 33));
+        } else {
+            A.btCopy->click();
+            B.ClickSlot(33);
+            Action(B, "mEditPasteFloor")->trigger();
+        }
 
         QCOMPARE(B.Script->Choices.size(), 1);
         const TScriptedDialogs::TChoice &Box = B.Script->Choices.first();
@@ -188,6 +205,28 @@
         QCOMPARE(B.Main.undoStack().index(), 0);
     }
 
+    void sharedPaletteAsksNothing()
+    {
+        TEditor A;
+        TEditor B;
+        QVERIFY(A.OpenFloorsBytes(MakeFloorsBytes(3)));
+        QVERIFY(B.OpenFloorsBytes(MakeFloorsBytes(8)));
+        // Neither has the default palette: what counts is that the two agree.
+        QVERIFY(OpenReversedPalette(A, *Folder));
+        QVERIFY(OpenReversedPalette(B, *Folder));
+
+        A.ClickSlot(20);
+        A.btCopy->click();
+        B.ClickSlot(33);
+        Action(B, "mEditPasteFloor")->trigger();
+        QVERIFY(DragTileBetween(A, 9, B, 52));
+
+        QVERIFY(B.Script->Choices.isEmpty());
+        QCOMPARE(FloorOf(B, 33), FloorOf(A, 20));
+        QCOMPARE(FloorOf(B, 52), FloorOf(A, 9));
+        QCOMPARE(B.Main.undoStack().count(), 2);
+    }
+
     void tileDroppedFromAnotherWindowIsPastedThere()
     {
         TEditor A;
@@ -208,10 +247,7 @@
         QVERIFY(A.Main.undoStack().count() == 0);
 
         // With another palette the same question; Cancel leaves B as it was.
-        const QString Pal = Folder->filePath(u"reversed.pal"_s);
-        QVERIFY(WriteBytes(Pal, ReversedPaletteFile()));
-        B.Script->FileAnswers << Pal;
-        B.mFileOpenPALFile->trigger();
+        QVERIFY(OpenReversedPalette(B, *Folder));
         B.mEditUndo->trigger();
         B.Script->ChoiceAnswers << 2;
         QVERIFY(DragTileBetween(A, 6, B, 51));
